Each log can be walked under two names, but the record checks go almost entirely through GetAllGLogData and GetAllSLogData. GetGeneralLogData is called once, with only the enroll number compared, and GetSuperLogData is not tested at all, so a fault in either would go unnoticed. Hosts may use both names.

Please run the existing tests that take records under both Gets of a log, each name reported as its own test. Please also cover walks that mix the two names, two instances sharing the super list, and Gets after ReadGeneralLogData and ReadSuperLogData for a terminal number above 255. No existing check should be lost.

The control offers two Gets per log with identical argument lists: GetGeneralLogData and GetAllGLogData for general records, GetSuperLogData and GetAllSLogData for super records. In the fixture, the two `get` overloads are tied to GetAllGLogData and GetAllSLogData. A test that writes `get(7, g)` therefore exercises one name and says nothing about the other.

The one direct use of GetGeneralLogData is in TwoInstancesShareTheLists. It passes nine slots of an array `o` and compares only `o[1]`, the enroll number. If that method swapped the hour and the minute, the test would still pass. GetSuperLogData has thirteen arguments, twelve of them outputs, so a misplaced one is an easy mistake, and no check would catch it.

The record tests already describe what a correct Get does, including the decoded fields, the code at the end of a list and the refusal for a wrong terminal. I do not want to write those expectations a second time. I want the same test bodies to run with the Get as a parameter, and googletest's value-parameterized tests do exactly that.

The alternative is a loop over the two names inside each test. A Get moves the cursor, so the second pass would have to repeat the scripted read or rewind the shared cursor by hand. Both bury the purpose of the test, and the loops would re-indent long blocks of checks. With a parameter, each run does its own read and starts from a fresh list, and the bodies stay as they are.

I keep `Logs` as the plain fixture and derive `LogGets` from it together with `testing::WithParamInterface<Getter>`. Tests that never take a record gain nothing from running twice, so they can stay on `Logs`. The control, the link and the fill helpers remain in the base, where both kinds of test reach them.

The `get` helpers move to `LogGets`. A static form takes the control, the `Getter` and the record, and picks the method through a pointer to member; this works because both Gets of a log have the same signature. The short form `get(m, g)` forwards to it with `control` and `GetParam()`, so existing calls keep their spelling. If the two signatures ever drift apart, the conditional that picks the pointer stops compiling, which is a useful warning.

The seven existing tests that go through `get` without naming a method then only need a different opening line. AFailedOrInconsistentGeneralReadIsFalseAndKeepsTheOldList is among them, although it uses a Get mainly to move the cursor before the failing read. Running it under both names costs little and shows that either Get advances the cursor its later checks depend on.

For super records I need a counterpart to `fillGeneral`. `fillSuper` gives record i the time i minutes, the manager number i + 1001 and the user number i + 1, with index 1 in the low bits. For i = 2 the three words are 120, 1003 * 16 = 16048 and 3 * 16 + 1 = 49. Keeping the manager and user numbers far apart means a Get that swaps them gives 3 where 1003 is expected.

TwoInstancesShareTheLists needs real rework because it names a method itself. With `fillGeneral(6, 2)`, the second words are 17 and 33, so the enroll numbers are 1 and 2. Today `other` takes record 1 through GetGeneralLogData and `control` takes record 2 through GetAllGLogData. In the new form `control` uses the parameter and `other` uses the opposite name. The `Getter::All` run keeps today's combination, and the `Getter::Plain` run reverses it. The same steps then run on the super list, where the user numbers must also be 1 and then 2.

Two names on one list raise the question of whether they share a position. The shared state holds one cursor per list, so they should. A new test reads four records into each list and switches names at every step, taking a general and a super record each time. At i = 2 the general enroll number must be 3, and the super record must give manager 1003, user 3 and minute 2. If each name kept its own cursor, the second step would already return enroll 1 instead of 2.

At the end of that walk both names must return false with code 6 and leave the enroll outputs at -1. The script holds no further select, so a Get that selects before noticing the end fails verification. I plant 0 as the last error before each of these Gets, because otherwise a 6 left by the previous failure could satisfy the check without the method writing anything.

The other new test covers terminal numbers above 255. A plain read should keep the whole number, so after ReadGeneralLogData(300) a Get for 44, which is 300 less 256, must be refused with code 4, and a Get for 300 must return enroll 6. The header documents code 4 for a walk on another terminal than its read. ReadSuperLogData gets the same treatment, with manager 7 and user 42. After each refusal the link must have seen nothing and the cursor must still be 0, so the following Get finds its record.

The visible effect is in the test names. A converted test leaves the `Logs` suite and is listed twice, for example as `Getters/LogGets.TwoInstancesShareTheLists/Plain` and the same with `All`. I pass a small naming function so that the suffix is a word rather than an index. Any filter written as `Logs.*` would miss these tests, so it is worth checking whether a build script uses one.

Nothing in the control changes, and the new expectations rest on the shared state, the documented error codes and behaviour the tests already assert for the other Get. The part most worth watching on the first run is GetSuperLogData, because these are its first checks here. If it differs from GetAllSLogData, the failing test name will say which of the two is at fault.

@@ -42,16 +42,6 @@
         int32_t code = 0x7777;
         control.GetLastError(code);
         return code;
-    }
-    bool get(int32_t m, General &g)
-    {
-        return control.GetAllGLogData(m, g.tMachine, g.enroll, g.eMachine, g.verify, g.year, g.month, g.day, g.hour,
-                                      g.minute);
-    }
-    bool get(int32_t m, Super &s)
-    {
-        return control.GetAllSLogData(m, s.tMachine, s.sEnroll, s.sMachine, s.gEnroll, s.gMachine, s.manipulation,
-                                      s.backup, s.year, s.month, s.day, s.hour, s.minute);
     }
     // A general list of `n` records from terminal `m`, read through ReadAllGLogData.
     void fillGeneral(int32_t m, uint32_t n)
@@ -71,6 +61,20 @@
         ASSERT_TRUE(control.ReadAllGLogData(m));
         ASSERT_TRUE(l.verify()) << l.report();
     }
+    // A super list of `n` records from terminal `m`, read through ReadAllSLogData. Record i is at
+    // minute i, with manager i + 1001, user i + 1 and index 1 in the user's low bits.
+    void fillSuper(int32_t m, uint32_t n)
+    {
+        FakeLink l;
+        std::vector<uint8_t> data;
+        for (uint32_t i = 0; i < n; ++i) {
+            auto w = words({i * 60, (i + 1001) << 4, (i + 1) << 4 | 1});
+            data.insert(data.end(), w.begin(), w.end());
+        }
+        l.select(m).command(261).reply(1, int32_t(n)).reply(1, int32_t(n)).readDataEx(data).reply(1);
+        ASSERT_TRUE(control.ReadAllSLogData(m));
+        ASSERT_TRUE(l.verify()) << l.report();
+    }
     void verifyLink() { EXPECT_TRUE(link.verify()) << link.report(); }
 
     // gtest builds a new fixture for each test, but the lists are in shared state outside the
@@ -79,6 +83,32 @@
     FakeLink link;
 };
 
+// Each log has two Gets with the same arguments: GetGeneralLogData and GetSuperLogData are Plain,
+// GetAllGLogData and GetAllSLogData are All.
+enum class Getter { Plain, All };
+
+// The tests that take records from a list. Each runs once with either Getter, so both names have
+// to meet the same expectations.
+class LogGets : public Logs, public testing::WithParamInterface<Getter> {
+protected:
+    static bool get(VORDEK &c, Getter getter, int32_t m, General &g)
+    {
+        const auto method = getter == Getter::All ? &VORDEK::GetAllGLogData : &VORDEK::GetGeneralLogData;
+        return (c.*method)(m, g.tMachine, g.enroll, g.eMachine, g.verify, g.year, g.month, g.day, g.hour, g.minute);
+    }
+    static bool get(VORDEK &c, Getter getter, int32_t m, Super &s)
+    {
+        const auto method = getter == Getter::All ? &VORDEK::GetAllSLogData : &VORDEK::GetSuperLogData;
+        return (c.*method)(m, s.tMachine, s.sEnroll, s.sMachine, s.gEnroll, s.gMachine, s.manipulation, s.backup,
+                           s.year, s.month, s.day, s.hour, s.minute);
+    }
+    // The Get under test, on the fixture's control.
+    bool get(int32_t m, General &g) { return get(control, GetParam(), m, g); }
+    bool get(int32_t m, Super &s) { return get(control, GetParam(), m, s); }
+    // The name that is not under test, for walks that use both.
+    static Getter otherGetter() { return GetParam() == Getter::All ? Getter::Plain : Getter::All; }
+};
+
 std::vector<uint8_t> generalRecord(uint32_t time, uint32_t enroll, uint32_t verify)
 {
     // verify must stay below 16 to keep out of the enroll bits: 195 and 1 give 195 * 16 + 1 =
@@ -99,7 +129,7 @@
 // The terminal gives two counts, one in the reply to 262 and one as a data word after it. ReadMark
 // true requests the second, false the first. The records then come in chunks of 3 and 2, and the
 // second chunk must be appended to the first.
-TEST_F(Logs, ReadGeneralLogDataRequestsTheCountReadMarkChooses)
+TEST_P(LogGets, ReadGeneralLogDataRequestsTheCountReadMarkChooses)
 {
     struct Case {
         bool readMark;
@@ -161,7 +191,7 @@
 
 // Finding no records is a success for the read, with code 6 beside the true result. A 0 in either
 // count is enough, whichever one ReadMark would request, and no fetch command follows.
-TEST_F(Logs, NoRecordsIsTrueWithSixAndTheFirstGetFails)
+TEST_P(LogGets, NoRecordsIsTrueWithSixAndTheFirstGetFails)
 {
     struct Case {
         const char *name;
@@ -206,7 +236,7 @@
 
 // Times are seconds from 2000-01-01. 5097600 is 59 days of 86400 seconds, and 31 + 28 days lead to
 // 29 February of that leap year; 31622400 is 366 days, the start of 2001.
-TEST_F(Logs, ReadAllGLogDataDecodesEveryRecordInPlace)
+TEST_P(LogGets, ReadAllGLogDataDecodesEveryRecordInPlace)
 {
     link.select(1)
         .command(263)
@@ -249,7 +279,7 @@
 
 // 300 is 256 + 44: the link still sees a select of 300, but the list is filed under 44. A Get
 // compares its terminal number with that owner, so 300 is refused with code 4 and 44 succeeds.
-TEST_F(Logs, ReadAllKeepsOnlyTheLowEightBitsOfTheTerminalNumber)
+TEST_P(LogGets, ReadAllKeepsOnlyTheLowEightBitsOfTheTerminalNumber)
 {
     link.select(300).command(263).reply(1, 1).reply(1, 1).readDataEx(generalRecord(0, 5, 1)).reply(1);
     EXPECT_TRUE(control.ReadAllGLogData(300));
@@ -291,7 +321,7 @@
 // The code depends on where the exchange breaks: 2 when a command is not sent, 3 when an answer is
 // lost, 5 when the terminal refuses or gives impossible numbers. Each script ends at that point,
 // so a read must not carry on past it.
-TEST_F(Logs, AFailedOrInconsistentGeneralReadIsFalseAndKeepsTheOldList)
+TEST_P(LogGets, AFailedOrInconsistentGeneralReadIsFalseAndKeepsTheOldList)
 {
     struct Case {
         const char *name;
@@ -381,7 +411,7 @@
 // A super record is three words, 12 bytes: the time, the manager's enroll number above 4 ignored
 // bits, and the user's enroll number above a 4-bit index that is translated into the manipulation
 // code, 0 to 13 and 3 to 3 here. All records come in a single block.
-TEST_F(Logs, SuperReadsTakeOneBlock)
+TEST_P(LogGets, SuperReadsTakeOneBlock)
 {
     const auto records = concat({words({0, 7u << 4, 42u << 4 | 0}), words({86400 + 3600, 8u << 4 | 9, 43u << 4 | 3})});
     struct Case {
@@ -462,7 +492,7 @@
     }
 }
 
-TEST_F(Logs, ManipulationTableCoversEveryIndex)
+TEST_P(LogGets, ManipulationTableCoversEveryIndex)
 {
     // Index 0 gives 13, 1 to 3 give 3, 4 to 6 give 4, 7 to 14 give the index less 2, and 15 gives
     // 0.
@@ -558,20 +588,126 @@
     verifyLink();
 }
 
-TEST_F(Logs, TwoInstancesShareTheLists)
+TEST_P(LogGets, TwoInstancesShareTheLists)
 {
     fillGeneral(6, 2);
-    // The cursor is shared as well as the records: other takes the first one, so control goes on
-    // with the second, enroll 2.
+    fillSuper(6, 2);
+    // The cursors are shared as well as the records: other takes the first record of each list,
+    // through the Get that is not under test, so control goes on with the second.
     VORDEK other;
-    int32_t o[9];
-    link.clear();
-    link.select(6);
-    EXPECT_TRUE(other.GetGeneralLogData(6, o[0], o[1], o[2], o[3], o[4], o[5], o[6], o[7], o[8]));
-    EXPECT_EQ(o[1], 1);
+    link.clear();
+    link.select(6).select(6);
     General g;
-    link.select(6);
+    EXPECT_TRUE(get(other, otherGetter(), 6, g));
+    EXPECT_EQ(g.enroll, 1);
     EXPECT_TRUE(get(6, g));
     EXPECT_EQ(g.enroll, 2);
     verifyLink();
-}
+
+    link.clear();
+    link.select(6).select(6);
+    Super s;
+    EXPECT_TRUE(get(other, otherGetter(), 6, s));
+    EXPECT_EQ(s.gEnroll, 1);
+    EXPECT_TRUE(get(6, s));
+    EXPECT_EQ(s.gEnroll, 2);
+    verifyLink();
+}
+
+// The two Gets of a log move one cursor, so a walk may change names at every record without
+// repeating or losing one. The two lists have a cursor each, and both walks advance side by side.
+TEST_P(LogGets, AWalkMayMixTheTwoGets)
+{
+    fillGeneral(3, 4);
+    fillSuper(3, 4);
+    link.clear();
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const Getter getter = i % 2 == 0 ? GetParam() : otherGetter();
+        link.select(3).select(3);
+        General g;
+        ASSERT_TRUE(get(control, getter, 3, g));
+        EXPECT_EQ(g.enroll, i + 1);
+        EXPECT_EQ(g.verify, 1);
+        EXPECT_EQ(g.minute, i);
+        Super s;
+        ASSERT_TRUE(get(control, getter, 3, s));
+        EXPECT_EQ(s.sEnroll, i + 1001);
+        EXPECT_EQ(s.gEnroll, i + 1);
+        EXPECT_EQ(s.manipulation, 3);
+        EXPECT_EQ(s.minute, i);
+    }
+    // Both names see the end, and neither selects anything there. The planted 0 keeps the code of
+    // one failed Get from standing in for the next.
+    for (Getter getter : {Getter::Plain, Getter::All}) {
+        SCOPED_TRACE(getter == Getter::All ? "All" : "Plain");
+        General g;
+        vordek::setLastError(0);
+        EXPECT_FALSE(get(control, getter, 3, g));
+        EXPECT_EQ(error(), 6);
+        EXPECT_EQ(g.enroll, -1);
+        Super s;
+        vordek::setLastError(0);
+        EXPECT_FALSE(get(control, getter, 3, s));
+        EXPECT_EQ(error(), 6);
+        EXPECT_EQ(s.gEnroll, -1);
+    }
+    verifyLink();
+}
+
+// The plain reads file their list under the whole terminal number. After a read from 300 a Get for
+// 44, its low eight bits, is refused with code 4, and the record is still there for 300.
+TEST_P(LogGets, APlainReadIsWalkedUnderItsWholeTerminalNumber)
+{
+    link.select(300)
+        .command(262)
+        .reply(1, 1)
+        .readData(words({1}))
+        .command(263, 1, 1)
+        .reply(1, 1)
+        .readDataEx(generalRecord(0, 6, 1))
+        .reply(1);
+    ASSERT_TRUE(control.ReadGeneralLogData(300));
+    verifyLink();
+    link.clear();
+    General g;
+    EXPECT_FALSE(get(44, g));
+    EXPECT_EQ(error(), 4);
+    EXPECT_EQ(g.enroll, -1);
+    verifyLink(); // a refused Get selects nothing
+    EXPECT_EQ(vordek::sharedState().generalLog.cursor, 0);
+    link.select(300);
+    EXPECT_TRUE(get(300, g));
+    EXPECT_EQ(g.enroll, 6);
+    verifyLink();
+
+    link.clear();
+    link.select(300)
+        .command(260)
+        .reply(1, 1)
+        .readData(words({1}))
+        .command(261, 1, 1)
+        .reply(1, 1)
+        .readDataEx(words({0, 7u << 4, 42u << 4}))
+        .reply(1);
+    ASSERT_TRUE(control.ReadSuperLogData(300));
+    verifyLink();
+    link.clear();
+    Super s;
+    EXPECT_FALSE(get(44, s));
+    EXPECT_EQ(error(), 4);
+    EXPECT_EQ(s.sEnroll, -1);
+    EXPECT_EQ(s.gEnroll, -1);
+    verifyLink();
+    EXPECT_EQ(vordek::sharedState().superLog.cursor, 0);
+    link.select(300);
+    EXPECT_TRUE(get(300, s));
+    EXPECT_EQ(s.sEnroll, 7);
+    EXPECT_EQ(s.gEnroll, 42);
+    verifyLink();
+}
+
+INSTANTIATE_TEST_SUITE_P(Getters, LogGets, testing::Values(Getter::Plain, Getter::All),
+                         [](const testing::TestParamInfo<Getter> &getter) {
+                             return std::string(getter.param == Getter::All ? "All" : "Plain");
+                         });
